When a render is interrupted, halvane always prints "unfinished outputs removed" on standard error, even if nothing was being written or a temporary file could not be deleted. Someone rendering several outputs also cannot tell which ones to render again.

Make the interruption message say what really happened. It should state whether there were unfinished outputs, name the destination of each one, and give the path and the reason for any temporary file that could not be removed. Keep the present first line when every unfinished file is removed, and keep the exit status of 128 plus the signal number.

The handler thread waits in sigwait, takes g_tempMutex, calls unlink on each path in TempFiles() and then prints one fixed sentence. The result of unlink is thrown away, and the sentence does not depend on whether the registry held any paths. The message is therefore a claim that nothing checks. It is right in the common case and wrong in two others: when no output is in progress, and when a removal fails.

The second gap is information. The registry is a set of temporary paths, so the handler knows the files but not the outputs they stand for. The destination is partly recoverable from the temporary name, because the name starts with the base name of the output. However, a user who asked for out.wav should read out.wav, not a name with a marker, a process id and six random characters. CreateTempBeside has the destination as a parameter at the moment it registers the file, so that is the natural place to keep it.

I turn the registry into a map from temporary path to destination. The alternative is to cut the destination back out of the path at the marker, but that would return "./out.wav" for a plain "out.wav" and would tie the message to the naming scheme. With the map, registration becomes an assignment under the same key. ReleaseTemp is documented to unregister the file, and it probably does so by erasing the path; that call works on a map keyed by path exactly as it does on a set, but I should check it when building.

The cleanup itself moves into a helper that returns what it found: the destinations that were not finished, and the temporary files that would not go, each with its reason. A second helper turns that result into text. Keeping the two apart leaves the handler short and means the wording depends only on the collected facts. Both live in the anonymous namespace, so the header does not change.

One errno value needs separate treatment. An output is renamed into place once it is complete and unregistered afterwards, so a signal can arrive between those two steps. The temporary path is then still registered, but unlink fails with ENOENT. The output is finished, and reporting it as unfinished or as a failed removal would be wrong. I therefore leave such an entry out of the report altogether. The same happens if somebody has deleted the temporary file by hand, and there is nothing left to remove in that case either.

Take a SIGINT while out.wav is being written. At present standard error gets "halvane: interrupted by SIGINT; unfinished outputs removed" and nothing more. With the new report that line is the same, and a second line follows: "halvane: not finished: out.wav". The process exits with 130 in both cases. Keeping the first line intact matters because scripts may already look for it.

Now take a SIGTERM that arrives before any temporary file is registered. The present text still says that unfinished outputs were removed. The new text is "halvane: interrupted by SIGTERM; no unfinished outputs", with no further lines. If instead the folder has become read-only for the user and unlink fails with EACCES, the present text again claims removal. The new first line ends in "unfinished outputs left behind", the destination is listed as not finished, and a "cannot remove" line gives the temporary path and the strerror text, so that the user can delete the file later.

The lock needs some thought. Today the handler releases g_tempMutex as soon as the loop ends, and only then writes and calls _exit. Another thread could create and register a file in that interval, and the file would survive the process. A report that claims to be complete makes this worse, because the new file would also be missing from it. I hold the mutex until _exit instead. This cannot deadlock the handler, since neither building nor writing the report takes the mutex, and a render thread that wants to register a file simply waits until the process ends.

The report can now be several lines long, so a single write whose result is ignored is no longer good enough. A pipe may accept only part of the text, which would cut off the list of outputs. I write in a loop that continues after a short write, retries on EINTR and gives up on any other error. Giving up is right there, because there is nowhere else to report the problem and the exit status still has to be delivered. By that time the removals have already been attempted, so a problem with standard error cannot prevent them.

There is one case where the reported name is less direct. AudioIO.cpp sometimes calls CreateTempBeside with a path in the temporary directory, built from "/halvane-" and a base name. The report then gives that path as the destination, because it is what the caller passed. It still contains the base name, so it remains recognisable, and I do not want to widen the function's parameters for it.

A test should interrupt a render while its temporary file exists, then check the unchanged first line, the "not finished" line with the destination as it was passed, the absence of the temporary file, and the status 128 plus the signal. Two outputs in progress should give two such lines, in the order of their temporary paths, since the map is sorted by them. A process that calls InstallInterruptCleanup and registers nothing should report no unfinished outputs. For the failure case, a folder made read-only after the file is created works, provided the test does not run as root. The ENOENT case can be pinned by renaming the temporary file before sending the signal and checking that its destination does not appear.

The call sites need no change. CreateTempBeside keeps its signature and its results, and InstallInterruptCleanup is still called the same way. What a caller can notice is the text on standard error, and that registering a temporary file blocks once an interruption is being handled.

@@ -10,8 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace halvane_cli {
@@ -22,8 +22,9 @@
 constexpr const char* kMarker = ".halvane-part-";
 
 std::mutex g_tempMutex;
-std::set<std::string>& TempFiles() {
-    static std::set<std::string> files;
+// The temporary files of unfinished outputs, each with the destination it was created for.
+std::map<std::string, std::string>& TempFiles() {
+    static std::map<std::string, std::string> files;
     return files;
 }
 
@@ -58,6 +59,57 @@
     return stale;
 }
 
+// What an interruption found: the outputs that were not finished, and the temporary files that
+// could not be removed.
+struct Cleanup {
+    std::vector<std::string> unfinished; // destinations
+    std::vector<std::string> failures;   // "PATH: reason"
+};
+
+// Deletes the registered files. One that is already gone is left out of the result: its render
+// may have given it its final name without having unregistered it yet. Call with g_tempMutex held.
+Cleanup RemoveRegisteredTemps() {
+    Cleanup cleanup;
+    for (const auto& entry : TempFiles()) {
+        const int reason = unlink(entry.first.c_str()) == 0 ? 0 : errno;
+        if (reason == ENOENT)
+            continue;
+        cleanup.unfinished.push_back(entry.second);
+        if (reason != 0)
+            cleanup.failures.push_back(entry.first + ": " + std::strerror(reason));
+    }
+    return cleanup;
+}
+
+// The message of an interrupted process: a line on the whole, then one for each output and failure.
+std::string InterruptReport(const char* signalName, const Cleanup& cleanup) {
+    std::string report = std::string("halvane: interrupted by ") + signalName;
+    if (cleanup.unfinished.empty())
+        report += "; no unfinished outputs\n";
+    else if (cleanup.failures.empty())
+        report += "; unfinished outputs removed\n";
+    else
+        report += "; unfinished outputs left behind\n";
+    for (const std::string& destination : cleanup.unfinished)
+        report += "halvane: not finished: " + destination + "\n";
+    for (const std::string& failure : cleanup.failures)
+        report += "halvane: cannot remove " + failure + "\n";
+    return report;
+}
+
+// Writes the whole text to standard error; gives up on an error, which has nowhere to be reported.
+void WriteToStderr(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        done += static_cast<size_t>(written);
+    }
+}
+
 } // namespace
 
 std::string DirectoryOf(const std::string& path) {
@@ -97,7 +149,7 @@
     temp.path = buffer.data();
     temp.fd = fd;
     temp.lockFd = lockFd;
-    TempFiles().insert(temp.path);
+    TempFiles()[temp.path] = destination;
     return true;
 }
 
@@ -145,19 +197,15 @@
         int sig = 0;
         if (sigwait(&set, &sig) != 0)
             return;
-        {
-            std::lock_guard<std::mutex> lock(g_tempMutex);
-            for (const std::string& f : TempFiles())
-                unlink(f.c_str());
-        }
+        // Held until the process ends: a file created after the cleanup would stay behind and be
+        // missing from the report.
+        std::lock_guard<std::mutex> lock(g_tempMutex);
+        const Cleanup cleanup = RemoveRegisteredTemps();
         const char* name = sig == SIGINT    ? "SIGINT"
                            : sig == SIGTERM ? "SIGTERM"
                            : sig == SIGHUP  ? "SIGHUP"
                                             : "SIGQUIT";
-        const std::string message =
-            std::string("halvane: interrupted by ") + name + "; unfinished outputs removed\n";
-        const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
-        (void)written;
+        WriteToStderr(InterruptReport(name, cleanup));
         _exit(128 + sig);
     }).detach();
 }
